Several tests in this file leave the reader to work out facts that the test data should state. The expected size of a spectrum file depends on whether its name starts with 'P'. Whether a failing scatter run is still compared with the previous results depends on whether the message starts with 'C'. The tables for the calculate command and the batch tool have unnamed columns that only a comment explains. A new row or a reworded message could silently change what is checked. Make this data say what it means, and keep the cases, expected values and checks as they are.

The tests at issue are table driven, and the tables are sound. The weakness is in how the loops get facts out of them. In two places a loop looks at the first letter of a string to decide what to expect, and in two others the meaning of a column is written in a comment beside a std::tuple type. I want each of these facts to be in the data, under a name.

The first letter trick starts at kSpectrumFiles. It is a plain array of names, and its comment admits that the size check relies on the primary file being the only name starting with 'P'. The byte-for-byte test then expects 6616 bytes if name[0] is 'P' and 6918 bytes otherwise. So the size of a file is known in one place and its name in another, and a letter connects them.

With the present lines, "P_Spectrum.dat" takes the first branch and is expected to have 6616 bytes, while "Inc_Spectrum.dat" falls through to 6918. A further file would get one of these two sizes by accident of its name, and the failure would point at the size rather than at the rule that chose it. If each entry carries its own size, "P_Spectrum.dat" brings 6616 and "Inc_Spectrum.dat" brings 6918, so the expectations are the same and the conditional disappears. The comment about the letter is then no longer true of anything and has to go as well.

The second use of the trick is more serious, because it decides whether checks run at all. In the scatter failure test, message[0] == 'C' leads to a continue before the comparisons with the results of the earlier run. Today that holds for the message that begins with "Coh_Spectrum.dat" and for no other row. The row for "対数" begins with a different byte, so its comparisons do run.

The risk lies in what a later row might do. If someone adds a model failure whose message starts with "CoherentF", the loop takes it for a write failure and skips the comparisons without a word. The test stays green while it checks less than its name promises. The opposite also holds: if the text of the write failure is reworded to start with a Japanese word, the row suddenly faces comparisons that were never meant for it.

A boolean in the row removes both risks. I call it write_fails, since that is the distinction the existing comment makes: a file failed, and the spectra themselves were fine. The "対数" row says false and goes on to the comparisons. The "Coh_Spectrum.dat" row says true and stops at the same point as today. A new row has to answer the question explicitly, whatever its message says.

I considered splitting the write failure into a test of its own, which would also get rid of the continue. However, that row shares the first successful run, the spoiling step, the change of angle and the checks on the reported error with the other rows. A separate test would repeat all of this to save one flag, so the flag is the smaller and clearer solution.

The remaining two tables are a matter of reading. The calculate command uses a std::tuple of three const char*, a std::string_view and a double, and a comment above it lists the columns. The batch tool uses a tuple of five fields, and its comment takes two lines to explain them. The types alone do not tell the tube voltage from the target angle, nor the exit status from the number of files. A small local struct gives each column its name, and the remarks that are still useful, such as an empty warning meaning an accepted row, can stand beside the field they describe.

I keep the order of the fields exactly as the tuples have it. The rows are brace lists, and they initialise an aggregate just as they initialise a tuple, so they need no rewriting. Structured bindings work on such a struct too. For example, {"40", "1", "1", "", 80} still gives kv "40", an empty warning and a bin_count of 80. The integer 80 is a constant that a double represents exactly, so brace initialisation accepts it without a narrowing error. Designated initialisers in each row would be more explicit still, but they would make one-line rows much longer for little gain.

There are two knock-on effects. Both loops over kSpectrumFiles have to follow the new element type: the byte-for-byte test takes the name and the size, while the batch tool test only needs the name to count the files that exist. Also, with both tuples gone, the <tuple> header has probably no user left here. I replace it with <utility>, which is the proper header for std::pair; whether another table still uses std::pair has to be checked, but the include does no harm either way.

The structs in the tests can be local and unnamed, since nothing outside each table refers to them. The failure table keeps its plain function pointer for the spoiling step, and a lambda without captures converts to that when it initialises a struct member, as it does for the second half of a pair. Only the spectrum file entry needs a name at namespace level, because two tests share the array and one of them spells out the type in its loop.

No new test is called for, as these lines are tests themselves and the program does not change. What matters is that the checks keep their strength. The three files are still compared with the reference files and with 6616, 6918 and 6918 bytes, and the batch runs still expect 3 or 0 files. In the failure test exactly one row, the write failure, still leaves the loop body early. The point to verify in review is that each of the other three rows says false, because a wrong true there would silently drop its comparisons.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/commands.h"
@@ -21,14 +21,28 @@
 using testing::ReadFile;
 using enum CommandStatus;
 
-// The primary file is the only name starting with 'P', and the size check relies on that.
-constexpr const char* kSpectrumFiles[] = {"P_Spectrum.dat", "Inc_Spectrum.dat", "Coh_Spectrum.dat"};
+struct SpectrumFile {
+  const char* name;
+  std::size_t size;  // in bytes, after a run at the default conditions
+};
+
+// The files of a complete run: the primary spectrum and the two scatter spectra.
+constexpr SpectrumFile kSpectrumFiles[] = {
+    {"P_Spectrum.dat", 6616},
+    {"Inc_Spectrum.dat", 6918},
+    {"Coh_Spectrum.dat", 6918},
+};
 
 // Rows with a warning are rejected; BinCount 77 means untouched. A rejected target angle or
 // inherent filtration box is reset to its default.
 TEST(CalculateCommand, ValidatesInItsFixedOrder) {
-  // kV, target angle, inherent filtration, warning (empty: accepted), bin count.
-  const std::tuple<const char*, const char*, const char*, std::string_view, double> cases[] = {
+  const struct {
+    const char* kv;
+    const char* angle;
+    const char* inherent;
+    std::string_view warning;  // empty: accepted
+    double bin_count;
+  } cases[] = {
       {"40", "1", "1", "", 80},
       {"150", "120", "2.5", "", 300},
       {"80.3kV", "12deg", "2.5", "", 160},
@@ -119,18 +133,24 @@
 }
 
 TEST(ScatterCommand, FailuresKeepThePreviousResultsAndAreNotSaved) {
-  const std::pair<const char*, void (*)(ScatterRun&)> cases[] = {
-      {"テーブルの範囲外",
+  const struct {
+    const char* message;
+    bool write_fails;  // the spectra are computed, and only writing a file fails
+    void (*spoil)(ScatterRun&);
+  } cases[] = {
+      {"テーブルの範囲外", false,
        [](ScatterRun& s) { std::ranges::for_each(s.m.ScatterX, [](double& x) { x *= 1e-3; }); }},
-      {"対数", [](ScatterRun& s) { s.m.CoherentF[32] = -1; }},
+      {"対数", false, [](ScatterRun& s) { s.m.CoherentF[32] = -1; }},
       // Bins 16 to 300 emptied: nothing left to scatter.
-      {"正規化できません", [](ScatterRun& s) { std::fill_n(&s.m.PrimarySpectrum[16], 285, 0.0); }},
-      {"Coh_Spectrum.dat を書き込めません（同じ名前のフォルダがあります）", [](ScatterRun& s) {
+      {"正規化できません", false,
+       [](ScatterRun& s) { std::fill_n(&s.m.PrimarySpectrum[16], 285, 0.0); }},
+      {"Coh_Spectrum.dat を書き込めません（同じ名前のフォルダがあります）", true,
+       [](ScatterRun& s) {
          // A folder takes the file's name, so only the final write can fail.
          fs::rename(s.folder.path / "Coh_Spectrum.dat", s.folder.path / "x");
          fs::create_directory(s.folder.path / "Coh_Spectrum.dat");
        }}};
-  for (const auto& [message, spoil] : cases) {
+  for (const auto& [message, write_fails, spoil] : cases) {
     SCOPED_TRACE(message);
     ScatterRun s("90");
     ASSERT_EQ(RunScatterCommand(s.m), Completed);
@@ -145,8 +165,7 @@
     ASSERT_EQ(s.panel.errors.size(), 1u);
     EXPECT_NE(s.panel.errors[0].find(message), std::string::npos) << s.panel.errors[0];
     EXPECT_EQ(s.m.ScatterSaved, 0);
-    // Only the write case starts with 'C'.
-    if (message[0] == 'C') continue;  // a file failed; the spectra themselves were fine
+    if (write_fails) continue;  // a file failed; the spectra themselves were fine
     EXPECT_EQ(s.m.IncoherentSpectrum, before.IncoherentSpectrum);
     EXPECT_EQ(s.m.CoherentSpectrum, before.CoherentSpectrum);
     EXPECT_EQ(s.m.ScatterAngle, before.ScatterAngle);
@@ -161,18 +180,22 @@
   ASSERT_EQ(RunScatterCommand(s.m), Completed);
   // 3.14159 × 90 / 180 = 1.570795.
   EXPECT_EQ(s.m.ScatterAngle, 1.570795);  // 90 degrees with five-decimal pi
-  for (const char* name : kSpectrumFiles) {
+  for (const auto& [name, size] : kSpectrumFiles) {
     const std::string written = ReadFile(s.folder.path / name);
     EXPECT_EQ(written, ReadFile(fs::path(XSCATTER_REFERENCE_DIR) / name)) << name;
-    EXPECT_EQ(written.size(), name[0] == 'P' ? 6616u : 6918u) << name;
+    EXPECT_EQ(written.size(), size) << name;
   }
 }
 
 // The tool's own exit statuses and messages; its options and runs are tested in tests/batch.
 TEST(BatchTool, ExitStatusesMessagesAndFiles) {
-  // Columns: arguments, whether tables are written, exit status, text stderr must contain (empty:
-  // stderr must be empty), and the number of spectrum files written.
-  const std::tuple<const char*, bool, int, const char*, int> cases[] = {
+  const struct {
+    const char* args;
+    bool tables;  // whether the data tables are written before the run
+    int status;
+    const char* err;  // text stderr must contain; empty: stderr must be empty
+    int files;        // number of spectrum files written
+  } cases[] = {
       {"--kv 100 --target-angle 12 --inherent 2.5 --al 0 --cu 0 --angle 90", true, 0, "", 3},
       {"--kv=", true, 2, "\u3000管電圧が範囲外 ", 0},
       {"--bogus 1", true, 2, "unknown option --bogus", 0},
@@ -188,7 +211,7 @@
     const std::string text = ReadFile(folder.path / "err.txt");
     EXPECT_TRUE(*err ? text.find(err) != std::string::npos : text.empty()) << text;
     int written = 0;
-    for (const char* name : kSpectrumFiles) written += fs::exists(folder.path / name);
+    for (const SpectrumFile& file : kSpectrumFiles) written += fs::exists(folder.path / file.name);
     EXPECT_EQ(written, files);
   }
 }
